The benchmark measures saving one more colour at a single size, 1,000,000 records, for both the colour file and the SQLite table. One figure per side cannot show whether a save gets dearer as the number of records grows, which is the main thing to know when weighing a flat file against an indexed table.

Please have both sides measured with 100,000 records as well, with the saves falling at comparable places in the smaller data set. The existing two measurements must keep their names and workload, and the smoke run must stay small.

Both benchmark functions take their size from `kArticles`, which is 500000 at full size and 500 in the smoke run, with two colours each. The fill loop of the colour file, the fill loop of the SQLite table and the choice of the saved article all depend on that one constant. Each side therefore yields one time per save at 1,000,000 records, and nothing in the output says how that time depends on the record count.

That dependence is what separates the two designs. The colour file is sorted by article key, so a third record for an article in the middle probably means moving the records behind it, which costs time in proportion to the rest of the file. The SQLite insert goes through an index on `kfm` and ends in a commit, so I expect it to depend far less on the size. A second size turns this expectation into something the benchmark shows. A tenth of the articles is a wide enough gap to see a linear cost, and the additional fill takes roughly a tenth of the existing one.

The obvious tool is an argument on the registration, read through `state.range(0)`. It is compact, but Google Benchmark puts the argument into the benchmark's name, so the two existing results would be reported under different names. Anything that compares figures by name would lose its history. I prefer to move the bodies into `SaveOneMoreColour` and `SqliteOneMoreColour`, which take the article count as a parameter. Thin functions with the `BM_` prefix call them, the old two with `kArticles` and two new ones with `kFewArticles`.

The choice of the article needs more care than the loop bounds. Today `SavedArticle` computes `n * 7919` modulo `kArticles`. Swapping in the smaller count as the modulus would compile and stay in range, but the saves would land elsewhere in relative terms. For n = 1 the large file saves article 7919, about 1.6 percent of the way in, while the same step in 50000 articles is about 15.8 percent. For n = 10 the large file is at article 79190, again about 15.8 percent, while 79190 modulo 50000 is 29190, about 58 percent.

If the cost depends on how many records follow the article, such a shift mixes two effects in one comparison. Over 50 saves the large file is visited from article 0 up to 388031, so its last part is never touched, whereas the plain modulus would wrap several times through the small one. I therefore keep the existing sequence over `kArticles` and scale its result by `articles / kArticles`. The n-th save then falls at the same fraction of the data at either size, up to rounding down to a whole article.

With `articles` equal to `kArticles` the scaling cancels exactly, because the multiplication comes before the division. For n = 0, 1 and 2 the present code gives articles 0, 7919 and 15838, and the new code gives the same three. With 50000 articles the results are 0, 791 and 1583, and n = 49 gives 38803 against 388031 in the large file. The intermediate product stays below 500000 times 500000, which `int64_t` holds easily.

The benchmark also relies on no article being saved twice, because each one must still have two colours when its turn comes. At full size this follows from 7919 sharing no factor with the article count. In the small data set the products do not wrap within 50 saves, and after scaling two consecutive articles are at least 791 apart, so they are distinct there too. The comment beside the timed loop should cover both cases, since its present wording argues for the full size alone.

In the smoke run the smaller size is 50 articles, or 100 records. `benchsize::Iterations(50)` gives one iteration there, so only n = 0 is used and article 0 exists at every size. The smoke run gains two short benchmarks and still passes through every line of the shared bodies, except for the write inside the colour file's fill loop, which needs a chunk of more than 8 MiB.

Two other comments would become misleading. The opening one speaks only of the 1,000,000-record file and should mention the second size. The one before `CREATE INDEX` speaks of a million inserts, which is not true of the smaller table, so it should refer to the inserts of the fill. What is timed stays as it is: the handler call on one side, and begin, insert and commit on the other.

There are no assertions here to extend, so the check is a run in each mode. It should list four results, two of them under the names used today. One thing to watch is a name filter: an unanchored pattern such as `BM_SaveOneMoreColour` also selects the new benchmark that begins with the same text, so anyone who wants only the large file has to anchor the end of the pattern suitably. The full run also takes somewhat longer, because each new benchmark builds its own data in its own temporary directory.

@@ -1,5 +1,6 @@
 // Saving one article with one more colour into a 1,000,000-record colour file, beside the same
-// insert into an SQLite table indexed on the article key (one transaction per save).
+// insert into an SQLite table indexed on the article key (one transaction per save). Both run
+// again with 100,000 records, to show how the cost of each grows with the number of records.
 // clang-format off
 // karvell-libs: masterdata_articles masterdata_core storage_settings storage_files storage_xml cad_files foundation_text foundation platform_win platform_rtl PkgConfig::SQLITE3
 // clang-format on
@@ -17,6 +18,8 @@
 
 // The full size gives 1,000,000 records, the smoke run 1,000.
 const int kArticles = benchsize::Size(500000, 500);  // two colours each
+// A tenth of them: 100,000 records at full size, 100 in the smoke run.
+const int kFewArticles = benchsize::Size(50000, 50);
 constexpr int kRSize = int(sizeof(TKfmColorEntryRec));
 
 // Padding to seven digits makes byte order agree with numeric order: 42 becomes "A0000042".
@@ -44,17 +47,21 @@
     return r;
 }
 
-// The articles saved one after the other, spread over the file.
-int SavedArticle(int n) { return int((int64_t(n) * 7919) % kArticles); }
+// The articles saved one after the other, spread over the file. The n-th save falls at the same
+// fraction of the file at either size: the records behind the article may well decide what an
+// insert costs, and the two sizes are meant to differ in their record count alone.
+int SavedArticle(int n, int articles) {
+    return int((int64_t(n) * 7919) % kArticles * articles / kArticles);
+}
 
-void BM_SaveOneMoreColour(benchmark::State& state) {
+void SaveOneMoreColour(benchmark::State& state, int articles) {
     QTemporaryDir dir;
     {
         // The inner block closes the file, and so flushes it, before OpenRW below.
         QFile f(dir.path() + "/KFMC112.DAT");
         f.open(QIODevice::WriteOnly);
         QByteArray chunk;
-        for (int i = 0; i < kArticles; ++i) {
+        for (int i = 0; i < articles; ++i) {
             const QByteArray k = ArticleKey(i);
             chunk += Record(k, "1000");
             chunk += Record(k, "2000");
@@ -71,10 +78,11 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // At full size n = 0, 1, 2 give articles 0, 7919 and 15838, and n = 64 wraps to 6816. 7919
-        // shares no factor with the article count, so no article repeats within the 50 saves and
-        // each one still has two colours when its turn comes.
-        const QByteArray k = ArticleKey(SavedArticle(n++));
+        // At full size n = 0, 1, 2 give articles 0, 7919 and 15838 of kArticles, and n = 64 wraps
+        // to 6816. 7919 shares no factor with kArticles, so no article repeats within the 50
+        // saves. Of kFewArticles the same saves take 0, 791 and 1583, always at least 791 apart.
+        // So at both sizes each article still has two colours when its turn comes.
+        const QByteArray k = ArticleKey(SavedArticle(n++, articles));
         TKfmColorList l;
         // The handler is given the article's whole list, the two colours on file and the new one,
         // whereas the SQLite side inserts just the third record. Building the list is not timed.
@@ -84,11 +92,20 @@
     }
     file.Close();
 }
+
+void BM_SaveOneMoreColour(benchmark::State& state) { SaveOneMoreColour(state, kArticles); }
 BENCHMARK(BM_SaveOneMoreColour)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsize::Iterations(50));
 
-void BM_SqliteOneMoreColour(benchmark::State& state) {
+void BM_SaveOneMoreColourFewArticles(benchmark::State& state) {
+    SaveOneMoreColour(state, kFewArticles);
+}
+BENCHMARK(BM_SaveOneMoreColourFewArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsize::Iterations(50));
+
+void SqliteOneMoreColour(benchmark::State& state, int articles) {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     sqlite3_open((dir.path() + "/c.sqlite3").toUtf8().constData(), &db);
@@ -105,19 +122,19 @@
     };
     // One transaction for the whole fill, as each insert would otherwise commit on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < articles; ++i) {
         const QByteArray k = ArticleKey(i);
         insert(k, Record(k, "1000"));
         insert(k, Record(k, "2000"));
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Indexing the finished table is one pass, cheaper than keeping an index up to date through a
-    // million inserts.
+    // Indexing the finished table is one pass, cheaper than keeping an index up to date through
+    // all the inserts of the fill.
     sqlite3_exec(db, "CREATE INDEX colours_kfm ON colours(kfm)", nullptr, nullptr, nullptr);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray k = ArticleKey(SavedArticle(n++));
+        const QByteArray k = ArticleKey(SavedArticle(n++, articles));
         const QByteArray r = Record(k, "3000");
         state.ResumeTiming();
         // Begin, insert and commit are all timed, so each iteration pays for one complete commit.
@@ -129,7 +146,16 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
 }
+
+void BM_SqliteOneMoreColour(benchmark::State& state) { SqliteOneMoreColour(state, kArticles); }
 BENCHMARK(BM_SqliteOneMoreColour)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsize::Iterations(50));
+
+void BM_SqliteOneMoreColourFewArticles(benchmark::State& state) {
+    SqliteOneMoreColour(state, kFewArticles);
+}
+BENCHMARK(BM_SqliteOneMoreColourFewArticles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsize::Iterations(50));
 
